When the language files for a menu test cannot be set up, the test carries on regardless. The set-up step records a failure, but the test still builds its menus from whatever files are on disk, so later checks can fail for reasons that have nothing to do with the menu engine. The recorded failure also doesn't say which file or folder was at fault. A test whose language files could not be prepared should stop right there, and the output should name the file that could not be written, or the folder that could not be emptied and what is left in it.

writeLanguageFiles() is a void helper that checks its own work with QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The four tests that call it have no way to learn that it gave up, so they move on to the next statement as if the languages folder were in order.

The damage is worst when the set-up stops halfway. The helper first empties the folder, then writes the Organiser files, then the Planner and Dutch files, and only at the end calls reloadLanguageFiles(). An early return skips everything after it, including the reload. The test then works with a partial set of files, and possibly with an engine that still remembers the previous ones. Any comparison after that probably fails too, and that second failure points at the menu code when the real fault is in the file system.

Take languageMenuTicksTheActiveLanguage, which asks for French and German, and suppose Organiser_German.plist cannot be written. Today French is written, the QVERIFY around zemtest::writeFile(path, empty) fails inside the helper, and the test goes on to create LanguageMenuWindow and call addLanguageMenus() without a German file. The failure text quotes only the expression, so it shows the word path and not the path itself. With the new lines, the helper warns with the full path ending in Organiser_German.plist and answers false, and the QVERIFY in the test stops it before the window is built.

The remedy is to let the helper answer a bool and have each caller wrap the call in QVERIFY, because a QVERIFY in the test slot does return from the test. The alternative would be to keep the checks inside the helper and have every caller ask QTest::currentTestFailed() afterwards. That works, but it takes an extra statement in each test, and a new test that leaves it out falls back into the same trap without any sign. Marking the bool [[nodiscard]] makes the compiler warn about a forgotten check, and zemtest::writeFile() is already declared that way.

A bare false would lose the detail, so the helper says what went wrong through qWarning() before it returns. The test log then holds the warning with the path next to the failure of the test. zemtest::writeFile() answers only true or false, so I can name the file but not the system's reason. Reopening the file just to ask for an error string would be a second attempt that might behave differently, so I leave that out. The path is what somebody needs to look at permissions or a full disk.

Emptying the folder deserves its own message. The present condition accepts either a successful removeRecursively() or a folder that no longer exists, and I keep exactly that meaning, only negated. When it fails, the useful fact is what could not be removed, since a leftover Organiser file would show up as an extra language. The warning therefore lists the remaining entries, hidden ones included, in brackets. If the brackets are empty, the folder itself is what refused to go.

The Planner and Dutch files have to count as much as the others. They exist to show that files of another application or another extension are not taken for language files, and languageMenuDeclinedOrMissing looks for the Planner file's Italian by name. If the Dutch text file were silently absent, its exclusion would hold for no good reason. All the writes therefore go through one small local lambda that builds the path, writes the file and reports a failure, so the message is worded in one place.

When everything can be written, the same files with the same contents are written in the same order and the reload still comes last, so the tests see what they see today. The callers change only in that they check the answer. I don't add a test that provokes a write failure, because making a folder unwritable depends on the user the tests run as, and root ignores such permissions. What has to hold is that no test gets past its set-up when the answer is false, and the QVERIFY at each of the four calls ensures that.

@@ -437,7 +437,7 @@
         QFETCH(QList<int>, languageTags);
         // The files are written before the window is built, so the engine sees exactly this row's
         // languages.
-        writeLanguageFiles(files);
+        QVERIFY(writeLanguageFiles(files));
         if (debugMachine)
             qputenv("ZEM_DEBUG_MACHINE", "1");
 
@@ -484,7 +484,7 @@
         // findLanguages() reports only the application's own .plist files, so French. Asking for
         // another application and extension finds the Planner file's Italian, and a missing folder
         // gives an empty list.
-        writeLanguageFiles({u"French"_qs});
+        QVERIFY(writeLanguageFiles({u"French"_qs}));
         QCOMPARE(menus->findLanguages(), QStringList{u"French"_qs});
         QCOMPARE(menus->findLanguagesForAppExt(ZEM_F_E_Language::languagesFolder(), u"Planner"_qs, u"plist"_qs),
                  QStringList{u"Italian"_qs});
@@ -528,7 +528,7 @@
         QFETCH(QStringList, barMenus);
         QFETCH(QString, named);
         QFETCH(QString, holder);
-        writeLanguageFiles({});
+        QVERIFY(writeLanguageFiles({}));
         QMenuBar bar;
         QMenu *namedMenu = nullptr;
         QMenu *invisible = nullptr;
@@ -569,7 +569,7 @@
 
     void languageMenuTicksTheActiveLanguage()
     {
-        writeLanguageFiles({u"French"_qs, u"German"_qs});
+        QVERIFY(writeLanguageFiles({u"French"_qs, u"German"_qs}));
         LanguageMenuWindow w;
         QVERIFY(menus->addLanguageMenus(w.bar, &w.target));
         // Lists the texts of every checked entry in the language menu.
@@ -809,23 +809,40 @@
     // A window the test owns until it ends.
     QWidget *newWindow() { return windows.emplace_back(std::make_unique<QWidget>()).get(); }
 
-    void writeLanguageFiles(const QStringList &languages)
+    // Answers false, after a warning that names the file or folder at fault, when the languages
+    // folder could not be set up. A QVERIFY in here would only leave this helper, so the calling
+    // test checks the answer and stops.
+    [[nodiscard]] bool writeLanguageFiles(const QStringList &languages)
     {
         // Empties the languages folder, then writes one Organiser_<language>.plist file holding an
         // empty string table for each language given.
         QDir folder(ZEM_F_E_Language::languagesFolder());
-        QVERIFY(folder.removeRecursively() || !folder.exists());
+        if (!folder.removeRecursively() && folder.exists()) {
+            const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+            qWarning("writeLanguageFiles: cannot empty %s, left in it: [%s]",
+                     qPrintable(folder.path()), qPrintable(left.join(u", "_qs)));
+            return false;
+        }
+        const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+            const QString path = folder.filePath(name);
+            if (zemtest::writeFile(path, bytes))
+                return true;
+            qWarning("writeLanguageFiles: cannot write %s", qPrintable(path));
+            return false;
+        };
         const QByteArray empty = ZEM_F_PropertyList::writeStringTable(ZEM_F_StringTable());
         for (const QString &language : languages) {
-            const QString path = folder.filePath(u"Organiser_%1.plist"_qs.arg(language));
-            QVERIFY(zemtest::writeFile(path, empty));
+            if (!write(u"Organiser_%1.plist"_qs.arg(language), empty))
+                return false;
         }
         // A file of another application and a file of another kind are not language files.
-        QVERIFY(zemtest::writeFile(folder.filePath(u"Planner_Italian.plist"_qs), {}));
-        QVERIFY(zemtest::writeFile(folder.filePath(u"Organiser_Dutch.txt"_qs), {}));
+        if (!write(u"Planner_Italian.plist"_qs, {}) || !write(u"Organiser_Dutch.txt"_qs, {}))
+            return false;
         // Reloading makes the language service pick up the files just written before any menu is
         // built.
         ZEM_F_E_Language::shared()->reloadLanguageFiles();
+        return true;
     }
 
     // The shared menu support, fetched once in initTestCase().
